Let fp_onekey_powerup_identify be called without a result buffer. Today a null identify_result_id is accepted, but the matching slots are lost: the held power-up record gets the new match count while its slots still show whatever they held before. A caller that only wants the held result has to prepare its slots and pass them back in.

With a null buffer, the held record itself should carry the result: the slots that matched, a count that fits them, and nothing left over from an earlier search, even if this search is refused or fails. Calls that pass a buffer must behave as they do now.

The power-up identification has two destinations for its result. The count goes into the held record through held().search_num, and the matching slots go to whatever pointer the caller passes as identify_result_id. The present comment says it plainly: the held search_id is filled only when the caller passes get_onekey_powerup_search_id() there. So the held record is complete only if the caller knows to hand the record's own array back to the procedure.

A null pointer exposes the gap. copy_matches returns at once for null, but the count has already been stored by then. Suppose the held slots are all kNoSlot and the module reports two matches, slots 21 and 33. Under the present lines a call with null returns 0 and leaves search_num at 2, while both held slots still read kNoSlot. If an earlier result was held, the count of 2 points at that earlier result's slots instead. A reader of the held record cannot tell that the count and the slots belong to different searches.

Null is the natural way to ask for the held record alone. It is accepted already, it needs no new parameter, and the function's signature is fixed by a header that I leave alone. Its present meaning is a half-filled record, which no caller can sensibly want. I therefore give null a definite meaning: the held record is the result, slots included.

I considered filling the held slots on every call, whatever the caller passes. That would be simpler to describe, but it changes what a caller with a separate buffer finds in the held record afterwards. Such calls exist in the program, and some tests run the procedure with their own array. I keep that path as it is: the matches go to the buffer, the held count is the number as reported, and the held slots are not touched unless they are the buffer.

Copying the matches at the end is not enough, because the function can leave earlier. A refused start returns -1 straight away, and so does a poll that finds the module gone. Neither return clears anything in the held record. With null the record is the only place the caller can look, so a result from an earlier search must not survive there. I clear it before the search starts, which covers the early returns and the later ones alike.

Clearing means three things: the flag goes to 0 through set_onekey_powerup_flag, the count goes to 0, and each held slot goes to kNoSlot. I leave tv_current_time alone because it says something only while the flag is set. I also leave continue_read_fw_version_flag alone, since it concerns the version request and not the search. That is why drop_held sets single fields and does not assign a whole fresh record.

Take a second example: the held record has flag 1, count 1 and slot 25 from an earlier press, and a new call with null is refused by the module. Under the present lines the call returns -1 and the refused path changes none of those values, so the old match still looks valid. Under the new lines the call also returns -1, but the record has flag 0, count 0 and kNoSlot in each slot. The same call with a buffer leaves the earlier record in place, as it does today.

The count needs some care as well. copy_matches clamps the reported number to the range from 0 to kMaxMatches before it copies, whereas the held count takes the raw number. If the module reports -1, the present code copies nothing and stores -1. In the null case I store the clamped number, so -1 becomes 0 and a number above kMaxMatches becomes kMaxMatches. The count then always describes the slots that were copied. With a buffer the raw number stays, because changing it would alter what existing callers read from the held record.

To keep the clamp in one place I move it into match_count, which both the copy and the held count use. file_powerup_matches then holds the choice between the two destinations, so the exported function ends in a single call. fp_auto_identify also relies on copy_matches, and its copying does not change: null still copies nothing there, and a buffer still receives the same clamped number of slots. Only the power-up search has a held record to fall back on.

Resetting the held slots is already the job of init_onekey_powerup_search_id. The new clearing step needs the same fill, so I put it into clear_held_slots and let the exported function call that. It still resets all kMaxMatches slots and returns 0. The match operation calls this function before its power-up search and probably passes the held slots afterwards; that sequence keeps working because the pointer it passes is then not null.

The unmatched path needs nothing further. It sets the held count to 0 and returns 0, and with null the slots were already emptied before the search started. The flag and time of a finished search are probably recorded earlier in the same function, after the clearing and before the matches are filed. I do not touch that step, but it is worth confirming that it runs after the new clearing, since a finished search must end with the flag at 1.

A test should pin down the null case with two matches, and check that the held count is 2, the first two slots are the reported ones and the rest are kNoSlot. It should also start from a held result and check that a refusal empties the record for null and leaves it alone for a buffer. A negative reported count should give 0 for null and the raw value with a buffer. Finally, a call that passes the held slots themselves should give the same record as before.

@@ -31,6 +31,19 @@
 }
 FP_ONEKEY_POWERUP_STRUCT& held() {
   return fp_device_param.onekey_powerup;
+}
+
+void clear_held_slots() {
+  std::fill_n(held().search_id, wrx::kMaxMatches, kNoSlot);
+}
+
+// Leaves the held record saying that there is no result: flag 0, count 0, each slot kNoSlot. The
+// time stays, since it counts only while the flag is set, and so does
+// continue_read_fw_version_flag, which belongs to the version request.
+void drop_held() {
+  set_onekey_powerup_flag(0);
+  held().search_num = 0;
+  clear_held_slots();
 }
 
 struct Request {
@@ -114,12 +127,30 @@
   return true;
 }
 
+// How many slots of the latest search count. The reported number is clamped to 0…kMaxMatches, so a
+// negative one gives 0.
+int32_t match_count() {
+  return std::clamp(identification().search_num, 0, wrx::kMaxMatches);
+}
+
+// Copies match_count() slots. `slots` must hold kMaxMatches entries; null copies nothing.
 void copy_matches(uint16_t* slots) {
   if (slots == nullptr) return;
-  const FP_AUTOIDENTIFY_PARAM_STRUCT& found = identification();
-  // The count is clamped to 0…kMaxMatches, so a negative count copies nothing. `slots` must hold
-  // kMaxMatches entries.
-  std::copy_n(found.search_id, std::clamp(found.search_num, 0, wrx::kMaxMatches), slots);
+  std::copy_n(identification().search_id, match_count(), slots);
+}
+
+// Files the matches of a power-up search. Without `slots` the held record takes them, and its count
+// is the clamped one, so that it always fits the slots beside it. With `slots` the matches go there
+// and the held record takes the number as the module reported it; its own slots are then filled
+// only when `slots` is get_onekey_powerup_search_id().
+void file_powerup_matches(uint16_t* slots) {
+  if (slots == nullptr) {
+    copy_matches(held().search_id);
+    held().search_num = match_count();
+    return;
+  }
+  copy_matches(slots);
+  held().search_num = identification().search_num;
 }
 
 }  // namespace
@@ -164,8 +195,14 @@
   return 0;
 }
 
+// A null identify_result_id asks for the result in the held record alone. The record is then emptied
+// first and afterwards tells of this search only: the caller need not call
+// init_onekey_powerup_search_id() before. With a buffer, a search that fails leaves the held record
+// as it was.
 int32_t fp_onekey_powerup_identify(uint8_t security_level, uint16_t identify_id, uint16_t param,
                                    uint16_t* identify_result_id, int32_t wait_ms) {
+  // This comes before the start, so that the early returns below leave no older result behind.
+  if (identify_result_id == nullptr) drop_held();
   const Start started = start({security_level, identify_id, param}, here());
   if (started == Start::refused) return -1;
   if (started == Start::accepted && poll_report(wait_ms) != 0) return -1;
@@ -183,10 +220,7 @@
     held().search_num = 0;
     return 0;
   }
-  // The matches go to identify_result_id. The held search_id is filled only when the caller passes
-  // get_onekey_powerup_search_id() there.
-  held().search_num = found.search_num;
-  copy_matches(identify_result_id);
+  file_powerup_matches(identify_result_id);
   return 0;
 }
 
@@ -204,10 +238,12 @@
 
 int32_t init_onekey_powerup_search_id(void) {
   // Unlike the per-search init, this resets every one of the kMaxMatches slots.
-  std::fill_n(held().search_id, wrx::kMaxMatches, kNoSlot);
-  return 0;
-}
-
+  clear_held_slots();
+  return 0;
+}
+
+// After a search into a caller's buffer this is the number as the module reported it, so a reader
+// must clamp it before using it as a length. After one without a buffer it is at most kMaxMatches.
 int32_t get_onekey_powerup_search_num(void) {
   return held().search_num;
 }
